When a fatal check fails halfway through a toolkit test, the test returns early and its windows are never destroyed. In the main loop test, a timer is also left set. Both can still call handlers that write to local variables that no longer exist, and a leftover window stays in the window table for later tests. One honest failure can therefore turn into a crash or into misleading failures elsewhere. The client size, resize and main loop tests should leave no window or timer behind when they stop early. A test should confirm that cleanup.

The problem is one of lifetime. The client size and resize tests create windows inside loops and call `DestroyWindow` as the last statement of each iteration. That call is reached only if nothing before it leaves the function. `ASSERT_TRUE` and its relatives return from the test body when they fail, so a fatal failure skips the `DestroyWindow` at the bottom.

The first client size loop shows this plainly. `ASSERT_TRUE(GetClientRect(h, r))` stands between the creation of the window and `DestroyWindow(h)`. If the check fails for one case, that 100 x 80 window stays in the window table. The second loop has the same shape with `wnd`, where the fatal `GetClientRect` check comes right after the creation.

Those two loops pass `nullptr` as the window procedure, so their leftovers call no dead code. They still do harm. The window table is process-wide, and the windows in the first loop are visible ones at the screen origin, where a later test may well look for its own window under the mouse. A failure in one test could then show up as an odd hit test result in another.

The resize test is worse, because its window procedure captures by reference and records into `paints`, a vector local to the loop body. If the test returns early, the vector is destroyed but the window and its procedure are not. Any later `WM_PAINT` for that window would then append to a destroyed vector. I expect the fixture's `TearDown` to process messages after the body has returned, which would make this an immediate risk, and that is worth checking before I rely on it in a comment.

The main loop test has the same fault with a timer. It sets a 40 ms timer whose callback increments the local `fired`, advances the clock by 40, and only then asserts that the dispatcher is not stopped. Suppose `mt.Stopped()` is true. Under the present lines the test returns with a timer that is already due and refers to a dead `int`, and the next run of the due timers writes through that reference.

For the windows I want the destruction tied to scope. A small class, `TTestWindow`, creates the window in its constructor and destroys it in its destructor, so it no longer matters whether the body ends normally, returns from a failed assertion or throws. It is not copyable, because two objects owning one handle would destroy it twice.

The other obvious way is to let the fixture remember the handles and destroy them in `TearDown`. I decide against it, because by then the locals of the body are already gone, and `DestroyWindow` itself sends `WM_DESTROY` to the procedure. A procedure that records every message would still write to a dead object. Turning the fatal checks into non-fatal ones is no answer either: the code after them depends on their success, and it would loosen the tests.

With a scoped object the declaration order matters. Locals are destroyed in reverse order, so the window has to be declared after whatever its procedure writes to. In the resize test `paints` already comes first, so the window is destroyed while the vector is still alive. I state that in a comment there, because the two declarations alone don't show the consequence of their order.

`TTestWindow` converts implicitly to `HWND`. Normally I would prefer a named accessor, but here the conversion lets the existing calls such as `ShowScrollBar(h, SB_HORZ, true)` and `GetClientRect(wnd, r)` stand as they are, with the same variable names. The class is a test helper, so the usual worry about surprising conversions is small.

For the timer I don't need a second helper. The only fatal check in that stretch asks about the dispatcher and has nothing to do with the timer, so it can simply come first. With `mt.Stopped()` true, the new order returns before any timer exists and `fired` is never referenced again. With it false, the sequence is the same as before: the timer is set, the clock advances by 40, `RunOnce` serves the turn and `fired` is expected to be 1.

As an example for the windows, take the second client size loop with `w` and `h` both 1, and imagine that `GetClientRect` wrongly returns false. At present the function returns and the 1 x 1 window remains in the table with nobody left holding its handle. With the scoped window, the same return runs the destructor, so the handle is refused afterwards. When everything passes, the window still ends at the close of each iteration, after `ProcessMessages`, just as it does now.

The helper needs a test of its own, since its value only shows when something else fails. I can't make a real assertion fail inside a passing test without extra machinery, so a lambda stands for a test body and either returns early or runs to its end. Before the early return the window has a posted message, its first paint and a timer outstanding, which are three of the kinds of work that message processing delivers.

After the lambda returns, the test expects exactly one `WM_DESTROY`, a handle that is no longer a window, a hit test at 5,5 that doesn't find it, and no timers. Then it clears the record, advances the clock by `TimerMinimum` and processes messages, expecting the record to stay empty. The run that doesn't return early checks that the post and the paint each arrive once while the window lives. Without that, an empty record later could simply mean that the procedure never records a post or a paint.

I check two details of the platform layer against its declarations. `DestroyWindow` is documented to take the window's timers with it, so the timer count of zero follows once the scope ends. Unknown handles are refused instead of being followed, so the destructor is harmless even if `CreateWindow` returned `HWND::None`. No existing expectation changes, and only the lifetime of the test objects is different.

@@ -100,6 +100,65 @@
   p.Width = W;
   p.Height = H;
   return p;
+}
+
+// A window that ends with its scope. A failed ASSERT returns from the middle of a test, and
+// TearDown then still runs the message queue. A window left over from that would be called with
+// references to locals that are gone, and later tests would find it on the screen. Declare it after
+// everything its procedure writes to, so that it is destroyed first.
+class TTestWindow {
+ public:
+  TTestWindow(const TWindowParams& Params, const TWndProc& Proc) : FWnd(CreateWindow(Params, Proc)) {}
+  ~TTestWindow() { DestroyWindow(FWnd); }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+  // Lets the object stand wherever the window functions take a handle.
+  operator HWND() const { return FWnd; }
+
+ private:
+  const HWND FWnd;
+};
+
+// The lambda stands for a test body, left early as by a failed ASSERT or run to its end. Either
+// way nothing of its window may be delivered afterwards.
+TEST_F(ToolkitTest, TestWindowsEndWithTheirScope) {
+  for (const bool early : {true, false}) {
+    std::vector<uint32_t> seen;
+    HWND h = HWND::None;
+    const auto body = [&] {
+      const TWindowParams params = WP(WS_VISIBLE, 0, 0, 0, 0, 10, 10);
+      const TTestWindow window(params, [&](HWND w, uint32_t m, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(m);
+        if (m == WM_PAINT) {
+          TPaintStruct ps;
+          BeginPaint(w, ps);
+          EndPaint(w, ps);
+        }
+        return 0;
+      });
+      h = window;
+      EXPECT_TRUE(IsWindow(h));
+      EXPECT_EQ(WindowFromPoint(TPoint{5, 5}), h);
+      // With the first paint of a new window, these are the three kinds of work that
+      // ProcessMessages delivers.
+      EXPECT_TRUE(PostMessage(h, WM_USER));
+      SetTimer(h, 1, PlatformClock::TimerMinimum);
+      if (early) return;
+      // Shows that the procedure does record what arrives while the window lives.
+      ProcessMessages();
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), uint32_t(WM_USER)), 1);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), uint32_t(WM_PAINT)), 1);
+    };
+    body();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), uint32_t(WM_DESTROY)), 1) << early;
+    EXPECT_FALSE(IsWindow(h)) << early;
+    EXPECT_NE(WindowFromPoint(TPoint{5, 5}), h) << early;
+    EXPECT_EQ(PlatformClock::TimerCount(), 0u) << early;
+    seen.clear();
+    PlatformClock::AdvanceClock(PlatformClock::TimerMinimum);
+    ProcessMessages();
+    EXPECT_TRUE(seen.empty()) << early;
+  }
 }
 
 // The window procedure logs only messages from WM_USER up, which keeps creation messages out of
@@ -222,20 +281,19 @@
       {0, WS_EX_CLIENTEDGE, true, true, 79, 59},
   };
   for (const TCase& c : cases) {
-    const HWND h = CreateWindow(WP(c.Style | WS_VISIBLE, c.ExStyle, 0, 0, 0, 100, 80), nullptr);
+    const TTestWindow h(WP(c.Style | WS_VISIBLE, c.ExStyle, 0, 0, 0, 100, 80), nullptr);
     if (c.HBar) ShowScrollBar(h, SB_HORZ, true);
     if (c.VBar) ShowScrollBar(h, SB_VERT, true);
     TRect r;
     ASSERT_TRUE(GetClientRect(h, r));
     EXPECT_EQ(r.Width(), c.W) << c.Style << " " << c.ExStyle;
     EXPECT_EQ(r.Height(), c.H);
-    DestroyWindow(h);
   }
   // Tiny and huge windows: no negative client, no surface beyond the limit.
   for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {INT32_MAX, INT32_MAX}, {MaxSurfaceSide + 1, 1}, {20000, 20000}}) {
     // The position is at the ends of the integer range too, so a right edge computed as X plus
     // width in 32 bits would overflow.
-    const HWND wnd = CreateWindow(WP(WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE, 0, INT32_MAX, INT32_MIN, w, h), nullptr);
+    const TTestWindow wnd(WP(WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE, 0, INT32_MAX, INT32_MIN, w, h), nullptr);
     TRect r;
     ASSERT_TRUE(GetClientRect(wnd, r));
     EXPECT_GE(r.Width(), 0);
@@ -249,7 +307,6 @@
     // procedure.
     InvalidateRect(wnd, nullptr, true);
     ProcessMessages();
-    DestroyWindow(wnd);
   }
 }
 
@@ -258,8 +315,10 @@
 TEST_F(ToolkitTest, ResizeRepaintsOnlyTheNewStripUnlessTheClassAsksForAll) {
   for (uint32_t classStyle : {0u, uint32_t(CS_HREDRAW | CS_VREDRAW)}) {
     std::vector<std::vector<TRect>> paints;
-    HWND h = HWND::None;
-    h = CreateWindow(WP(WS_VISIBLE, 0, classStyle, 0, 0, 40, 30), [&](HWND w, uint32_t m, WPARAM, LPARAM) -> LRESULT {
+    const TWindowParams params = WP(WS_VISIBLE, 0, classStyle, 0, 0, 40, 30);
+    // The procedure writes to paints, so the window is declared after it: a failed ASSERT below
+    // then destroys the window while paints still exists.
+    const TTestWindow h(params, [&](HWND w, uint32_t m, WPARAM, LPARAM) -> LRESULT {
       if (m != WM_PAINT) return 0;
       // Read before BeginPaint, which validates the update region as in Win32. Afterwards the
       // rectangles would no longer be there to record.
@@ -297,7 +356,6 @@
     }
     EXPECT_EQ(s.Bits[35 * 50 + 49], 0x00FF0000u);
     EXPECT_EQ(s.Bits[35 * 50 + 0], 0x00FF0000u);
-    DestroyWindow(h);
   }
 }
 
@@ -529,12 +587,14 @@
 
 // The main loop's turn waits no longer than the next timer and then fires it.
 TEST_F(ToolkitTest, MainLoopTurnWaitsOnlyUntilTheNextTimer) {
+  // Checked before the timer is set. Returning from here with the timer due would leave TearDown to
+  // fire it into a counter that is gone.
+  TMainThread& mt = TMainThread::Instance();
+  ASSERT_FALSE(mt.Stopped());
   int fired = 0;
   PlatformClock::SetTimer(0x5151, 1, 40, [&](uintptr_t) { ++fired; });
   // The timer is due before the turn starts, so the turn has nothing to wait for.
   PlatformClock::AdvanceClock(40);
-  TMainThread& mt = TMainThread::Instance();
-  ASSERT_FALSE(mt.Stopped());
   // Without the limit this turn would wait an hour.
   mt.RunOnce(std::chrono::hours(1));
   EXPECT_EQ(fired, 1);
